The file dialog tests say little about the save dialog. What a choice and a cancel leave in the path and name, and which folder a dialog starts in, is tested with the open dialog only. The save test checks the path but not the file name. A fault in the save dialog alone could therefore go unnoticed.

Test these shared rules with both dialogs, including the filters a dialog is given and a start folder that is really a file. Also pin down when the default extension is added, and that opening a file adds none.

The two script functions, get_file_open_name and get_file_save_name, take the same arguments and promise the same results: 1 with a path and name for a choice, 0 with both strings untouched for a cancel. The tests do not treat them equally. AChoiceGivesPathAndNameACancelLeavesThem and TheStartFolderIsAnExistingFolderOrTheSetting both call get_file_open_name and nothing else. If the save function cleared the path on a cancel, or ignored the start folder, these two tests would still pass.

The save test has a smaller gap of its own. It calls get_file_save_name with the default "xlsx" and compares only path with the expected value. The name string is passed in, but nobody looks at it afterwards. That matters because the extension is added after the answer comes back, so the path and the name could easily disagree.

Take the typed answer "/tmp/提醒" as an example. Under the present lines the test is satisfied as soon as path is "/tmp/提醒.xlsx", even if name is still "提醒". Under the new lines the same row also requires name to be "提醒.xlsx". The ".csv" row keeps its path check and gains the name "提醒.csv".

For the shared rules I want one body that runs with either dialog. Copying the two tests and changing the function name would be the obvious way, but then each later rule has to be written twice, and the copies drift apart. A loop over both functions inside each test would avoid that, yet it would indent every line again, and both dialogs would share one test's state. A parameterised suite keeps the bodies nearly as they are and gives each dialog its own test with its own teardown.

So I derive EitherFileDialog from the FileDialog fixture and from WithParamInterface<bool>, where true means the save dialog. Because it inherits from FileDialog, the existing TearDown still resets the answerer and the settings after each run. A small static function, show, picks the script function from GetParam() and forwards all the arguments. It repeats the defaults of the real functions, so the cancel call can stay as short as it is now. The instantiation names the runs Open and Save, which reads better in a failure than true and false.

In the choice test, EXPECT_FALSE on the request's save flag has to become a comparison with GetParam(), since the flag is now right in both runs only when it matches the dialog. I also compare the request's filters with "jpg Files (*.jpg)". The filter list is parsed by file_dialog_filters, which is tested directly, but nothing in this test shows that the parsed list reaches the dialog. The answer "/data/pics/car 1.jpg" already has an extension, so the expected path and name hold for the save run too, even with the default "jpg".

The cancel half gets one more check: after the second call, asked must hold two requests. Without it, a function that returned 0 without asking at all would look just like a cancel, because the strings would stay "kept" in both situations.

In the start folder test, three cases in a row expect the same folder from the setting. The folder variable is set only inside the answerer, so if a later call never reached the answerer, the value from the case before would satisfy the check. I clear folder before each call to close that hole. I also check that the call returns 0, because this answerer always cancels.

That table also lacks a path that exists but is not a folder. The rule is that initdir counts when it is a folder of this machine, so a file must give way to the setting just as "/no/such/folder" does. The repairdesk.ini the test has just written is a convenient example, and it needs no further setup. The comment that counts the unusable start folders goes from three to four.

The save table grows by two rows that mark where the default extension applies. With "/tmp/2024.05/提醒", the only dot belongs to the folder, so the name has no extension and must become "提醒.xlsx"; a search for the last dot in the whole path would get that wrong. With an empty default, "/tmp/提醒" has to come back as typed, with no trailing dot. Two rows now share the same typed text, so the trace names the default as well. The folders in these answers need not exist, since the answerer merely supplies text and no file is written.

The opposite rule for the open dialog deserves a test of its own, because it is where the two functions differ. The default extension belongs to the save dialog. A user who opens an existing file called "/data/pics/README" with the default "jpg" must get exactly that path and "README" as the name. Added there, ".jpg" would point the script at a file that probably does not exist. This one stays a plain TEST_F, as does the save table, since neither rule is shared.

The change only affects tests, and the expectations follow the documented behaviour of the two functions. What does change is how the two shared tests are named: they move to the EitherFileDialog suite and appear once per dialog, so a test filter that spells out their old full names would need the new ones. I also include <string_view>, as the helper's parameters use it directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/sys/settings.h"
@@ -30,6 +31,23 @@
   }
 };
 
+// The rules the open and the save dialog share: each test runs once with either dialog. The
+// parameter is true for the save dialog.
+class EitherFileDialog : public FileDialog, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Both functions take the same arguments, so a test calls this one and gets the dialog of its run.
+  static int show(std::string_view title, std::string& path, std::string& name, std::string_view extension = {},
+                  std::string_view filter = {}, std::string_view initdir = {}, int flags = 0) {
+    const auto dialog = GetParam() ? forms::get_file_save_name : forms::get_file_open_name;
+    return dialog(title, path, name, extension, filter, initdir, flags);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, EitherFileDialog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Save" : "Open");
+                         });
+
 TEST_F(FileDialog, FilterPairsBecomeTheDialogsFilters) {
   // The list is read as caption, pattern pairs. A caption that already shows its pattern is kept
   // as it is, while "Excel 文件" gets " (*.xlsx)" added.
@@ -39,7 +57,7 @@
   EXPECT_TRUE(forms::file_dialog_filters("").empty());
 }
 
-TEST_F(FileDialog, AChoiceGivesPathAndNameACancelLeavesThem) {
+TEST_P(EitherFileDialog, AChoiceGivesPathAndNameACancelLeavesThem) {
   std::vector<forms::file_dialog_request> asked;
   std::optional<std::string> answer = "/data/pics/car 1.jpg";
   // Captures by reference: the later answer.reset() turns this same answerer into a cancel.
@@ -48,23 +66,25 @@
     return answer;
   });
   std::string path = "before", name = "before";
-  EXPECT_EQ(forms::get_file_open_name("请选择图片路径", path, name, "jpg", "jpg Files (*.jpg),*.jpg", "C:\\My Documents", 18), 1);
+  EXPECT_EQ(show("请选择图片路径", path, name, "jpg", "jpg Files (*.jpg),*.jpg", "C:\\My Documents", 18), 1);
   EXPECT_EQ(path, "/data/pics/car 1.jpg");
   EXPECT_EQ(name, "car 1.jpg");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, "请选择图片路径");
-  EXPECT_FALSE(asked[0].save);
+  EXPECT_EQ(asked[0].save, GetParam());
+  EXPECT_EQ(asked[0].filters, std::vector<std::string>{"jpg Files (*.jpg)"});
   EXPECT_EQ(asked[0].folder, QDir::homePath().toStdString());  // a Windows folder: the setting's, else home
 
   answer.reset();
   // New marker values, so the strings left by the first call can't pass for untouched ones.
   path = name = "kept";
-  EXPECT_EQ(forms::get_file_open_name("请选择图片路径", path, name), 0);
+  EXPECT_EQ(show("请选择图片路径", path, name), 0);
+  EXPECT_EQ(asked.size(), 2u);  // the 0 is the user's cancel, not a dialog that never asked
   EXPECT_EQ(path, "kept");
   EXPECT_EQ(name, "kept");
 }
 
-TEST_F(FileDialog, TheStartFolderIsAnExistingFolderOrTheSetting) {
+TEST_P(EitherFileDialog, TheStartFolderIsAnExistingFolderOrTheSetting) {
   const auto pics = forms::testing::install_dir() / "pics";
   std::filesystem::create_directories(pics);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -77,17 +97,19 @@
     return std::nullopt;
   });
   std::string path, name;
-  // The first three start folders can't be used and give way to the setting; the last exists and
-  // wins over it.
+  // The first four start folders can't be used and give way to the setting (the fourth exists, but
+  // is a file); the last is a folder and wins over it.
   struct start_case {
     std::string initdir, folder;
   } cases[] = {{"C:\\My Documents", pics.string()},
                {"", pics.string()},
                {"/no/such/folder", pics.string()},
+               {(forms::testing::install_dir() / "repairdesk.ini").string(), pics.string()},
                {forms::testing::home_dir().string(), forms::testing::home_dir().string()}};
   for (const start_case& c : cases) {
     SCOPED_TRACE(c.initdir);
-    forms::get_file_open_name("t", path, name, "", "", c.initdir);
+    folder.clear();  // so the folder of the case before can't pass for this one's
+    EXPECT_EQ(show("t", path, name, "", "", c.initdir), 0);
     EXPECT_EQ(folder, c.folder);
   }
 }
@@ -99,13 +121,33 @@
     return std::optional<std::string>(typed);
   });
   std::string path, name;
-  // The typed ".csv" stays although the default is xlsx: the default only fills a gap.
-  for (const auto& [t, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"/tmp/提醒", "/tmp/提醒.xlsx"}, {"/tmp/提醒.csv", "/tmp/提醒.csv"}}) {
-    typed = t;
-    EXPECT_EQ(forms::get_file_save_name("导出", path, name, "xlsx", "Excel,*.xlsx"), 1);
-    EXPECT_EQ(path, expected);
+  // The typed ".csv" stays although the default is xlsx: the default only fills a gap. A dot in the
+  // folder is no extension of the name, and without a default the name stays as typed.
+  struct save_case {
+    std::string typed, extension, path, name;
+  } cases[] = {{"/tmp/提醒", "xlsx", "/tmp/提醒.xlsx", "提醒.xlsx"},
+               {"/tmp/提醒.csv", "xlsx", "/tmp/提醒.csv", "提醒.csv"},
+               {"/tmp/2024.05/提醒", "xlsx", "/tmp/2024.05/提醒.xlsx", "提醒.xlsx"},
+               {"/tmp/提醒", "", "/tmp/提醒", "提醒"}};
+  for (const save_case& c : cases) {
+    SCOPED_TRACE(c.typed + ", default \"" + c.extension + "\"");
+    typed = c.typed;
+    EXPECT_EQ(forms::get_file_save_name("导出", path, name, c.extension, "Excel,*.xlsx"), 1);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(name, c.name);
   }
 }
 
+TEST_F(FileDialog, OpenGivesANameWithoutExtensionAsChosen) {
+  // The default extension is for the save dialog: added to the name of a file the user opens, it
+  // would name another file.
+  forms::set_file_dialog_answerer([](const forms::file_dialog_request&) {
+    return std::optional<std::string>("/data/pics/README");
+  });
+  std::string path, name;
+  EXPECT_EQ(forms::get_file_open_name("t", path, name, "jpg", "jpg Files (*.jpg),*.jpg"), 1);
+  EXPECT_EQ(path, "/data/pics/README");
+  EXPECT_EQ(name, "README");
+}
+
 }  // namespace
